Boxes from a second atlas come out wrong. `dbx_loadframeset` can be called for several atlases and records each frame's own frame set, but the renderer binds only the texture of frame 0's set and scales all texture coordinates by that atlas's size. A box whose frame belongs to another loaded atlas should show its own picture, correctly scaled, and overlapping boxes must still stack in pool order. Where boxes of different atlases do not overlap, texture switches should stay few. Programs with one atlas, and frames whose set has no atlas, should draw as today.

The renderer treats the whole screen as one atlas. `dbx_render_to_screen` takes `dbx_frame[0].frameset`, binds that set's texture, reads its `size` into `S`, builds every box with `S` and issues one `glDrawArrays` from vertex 0. Nothing in that path looks at the `frameset` of the frame a box actually shows. The loader already supports more than one atlas, since `dbx_loadframeset` returns a frame set index and the pool of frame sets has 20 slots.

The damage is easy to put in numbers. Say frame 0's atlas is 1024 texels wide, and a second atlas is 512 wide with a frame at `x1` 256 and `width` 64. An unrotated box at scale 1 showing that frame gets u from 256/1024 = 0.25 to 0.3125, sampled in the first atlas. Its own picture lies at u 0.5 to 0.625 in the second atlas. So both the texture and the scale are wrong, and binding the right texture alone would not be enough.

The first thing I need is a rule for which set a frame draws from. `atlas_set` returns the frame's own set when that set is in range, used, and has both a texture and a size. Otherwise it returns the set that frame 0 names, or set 0 if frame 0's index is out of range, which is today's choice. The fallback matters because `editor/overlay.cpp` makes frames with `dbx_frame_create`, and I should still check what it writes into their `frameset`. A frame pointing at an empty set keeps the picture it has now.

The simplest drawing scheme is one draw call per stretch of consecutive boxes with the same atlas. It is correct, because pool order is kept exactly, but boxes that alternate between two atlases would cost a texture bind and a draw call each. With a pool of 5000 boxes that could reach 5000 calls in a frame. Sorting all boxes by atlas would give the fewest calls, but it would break the stacking of overlapping boxes, so I rule it out.

I settle on runs that a box may join out of turn when that cannot change the picture. `batch_add` searches backwards from the newest run. If it meets a run of the same set, the box joins it. If it first meets a run whose bounding rectangle overlaps the box, it stops and starts a new run. A box therefore only moves ahead of runs it does not touch, and any two overlapping boxes keep their pool order. That also keeps the picture in agreement with `dbx_pick`, which `editor/editor.cpp` uses and which takes the highest index as the top-most box.

Take three boxes using atlases A, B and A. If the third box lies clear of the second, it joins the first run, and the frame needs two draw calls. If the third overlaps the second, the search stops at B's run and the frame needs three calls, with the third box on top as it should be. The present code makes one call in both cases and samples B's box from the wrong atlas.

The overlap test is deliberately cautious. It compares the bounds of the whole run, not those of each box, and touching edges count as an overlap. Either choice can cost an extra run but never a wrong stacking order. The test is written as the negation of being apart, so a comparison with a NaN coordinate also counts as an overlap. The bounds come from the minimum and maximum of the four corners, so rotated boxes are covered too.

The backward search needs a limit, because many overlapping boxes from two atlases could leave thousands of runs for a box of a third atlas to scan. `RUN_LOOKBACK` stops it after as many runs as there are frame sets. A box that gives up at that point opens a new run, which is always correct and only costs one more call.

Texture coordinates need care because `dbx_render_build` takes a single `atlas_size`, and `bench/render_batch_bench.cpp` calls it with 1024.0f. I keep that meaning: it writes the whole batch for the size it is given and still returns six vertices per box. `dbx_render_to_screen` then calls `fit_runs`, which rewrites the coordinates of the runs whose atlas has another size. It divides afresh from the frame record instead of multiplying by a ratio of sizes. That avoids a second rounding, and it also works when frame 0's set has size 0.

To rewrite one run, I have to know where each box lies in the arrays, and the running counters `vertexes` and `texels` do not tell me that. I replace them with positions derived from a box's place in the batch. The corners and the enlarged flag are kept in `batch_box`, so `dbx_box_corners` still runs once per drawn box. The arrays keep their capacity, because each run takes a consecutive stretch and the runs together hold every drawn box once.

For a program with one atlas, nothing should change. All boxes resolve to the same set, so there is one run, whose list follows pool order, and the vertex and texture values come from the same expressions as before. `fit_runs` finds no differing size, and `draw_runs` finds the right texture already bound. The single draw starts at vertex 0 with the full count. I also keep the empty draw call for a frame without boxes, so the sequence of GL calls is the same there too.

The GL side uses only calls the renderer already makes. I considered a texture matrix per run, which would avoid rewriting coordinates, but it would bring matrix state into a function that has none. Fitting happens before `glTexCoordPointer`, so the array is complete when it is handed over. After a frame the last run's texture may stay bound, but the next frame starts by binding frame 0's atlas again.

The case to pin down first is the one above: two atlases of 1024 and 512 texels, one box from each, checked for the bound texture and for u 0.5 to 0.625 on the second. Next come the three A, B, A boxes, once apart and once overlapping, expecting two and three draw calls, and in the overlapping case vertices in pool order. A frame whose set has no texture should still draw from frame 0's atlas. A single-atlas scene should give one call and unchanged arrays.

The costs are modest. The batch and run tables are static, like the existing arrays, so nothing is allocated per frame. The build now makes a gathering pass and a writing pass over the drawn boxes, which makes it somewhat slower, and the render benchmark is the place to check by how much. In exchange, a second atlas becomes usable without any change to what applications call.

@@ -74,6 +74,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The frame set of frame 0, whose atlas serves every frame without one of
+// its own; set 0 when frame 0 names none.
+static uint32_t default_set(void) {
+    return dbx_frame[0].frameset < DBX_MAX_FRAMESETS ? dbx_frame[0].frameset : 0;
+}
+
+static bool has_atlas(uint32_t set) {
+    if (set >= DBX_MAX_FRAMESETS) return false;
+    const dbx_frameset_t &fs = dbx_frameset[set];
+    return fs.used && fs.textureid != 0 && fs.size != 0;
+}
+
+// The frame set whose atlas a frame is drawn from.
+static uint32_t atlas_set(const dbx_frame_t &f) {
+    return has_atlas(f.frameset) ? f.frameset : default_set();
 }
 
 // ---------------------------------------------------------------- configuration and viewport
@@ -299,22 +316,48 @@
 
 // ---------------------------------------------------------------- renderer
 
+// A box of the batch as it is drawn.
+struct batch_box {
+    const dbx_frame_t *frame;
+    float px[4], py[4];  // its corners, as dbx_box_corners gives them
+    bool enlarged;       // drawn with the enlarged texture rectangle
+    unsigned int next;   // the box after it in its run
+};
+
+// Boxes drawn from one atlas with one call.
+struct batch_run {
+    uint32_t set;                    // the frame set whose atlas it uses
+    unsigned int head, tail;         // its boxes, a list through batch
+    unsigned int first, count;       // where they lie in the arrays, in boxes
+    float left, top, right, bottom;  // the bounds of all its boxes
+};
+
+// How many runs back a box looks for one of its own atlas.
+static constexpr unsigned int RUN_LOOKBACK = DBX_MAX_FRAMESETS;
+
+static batch_box batch[DBX_MAX_DRAWBOXES];
+static batch_run run[DBX_MAX_DRAWBOXES];  // at worst every box is a run
+static unsigned int batched, runs;
+
 // Two triangles per box, six vertices: 5000 boxes fill both arrays exactly.
-static GLfloat vertex[DBX_MAX_DRAWBOXES * 6 * 3];
-static GLfloat texel[DBX_MAX_DRAWBOXES * 6 * 2];
-static unsigned int vertexes, texels;
+// The boxes lie in them run after run.
+static constexpr unsigned int BOX_VERTICES = 6;
+static constexpr unsigned int BOX_POSITIONS = BOX_VERTICES * 3;
+static constexpr unsigned int BOX_TEXELS = BOX_VERTICES * 2;
+static GLfloat vertex[DBX_MAX_DRAWBOXES * BOX_POSITIONS];
+static GLfloat texel[DBX_MAX_DRAWBOXES * BOX_TEXELS];
 static_assert(sizeof vertex / sizeof vertex[0] == 90000, "vertex array holds the whole pool");
 static_assert(sizeof texel / sizeof texel[0] == 60000, "texel array holds the whole pool");
 
-static void put_texture_rect(float uL, float vT, float uR, float vB) {
-    GLfloat *t = &texel[texels];
+// `at` counts boxes from the start of the arrays.
+static void put_texture_rect(unsigned int at, float uL, float vT, float uR, float vB) {
+    GLfloat *t = &texel[at * BOX_TEXELS];
     t[0] = uL, t[1] = vT;
     t[2] = uR, t[3] = vT;
     t[4] = uL, t[5] = vB;
     t[6] = uR, t[7] = vT;
     t[8] = uL, t[9] = vB;
     t[10] = uR, t[11] = vB;
-    texels += 12;
 }
 
 static void put_vertex(unsigned int at, float x, float y) {
@@ -323,12 +366,21 @@
     vertex[at + 2] = 0.0f;
 }
 
-// The enlarged rectangle reaches one texel into the atlas's border around the
-// frame, so magnified and rotated boxes get clean, filtered edges.
-static void put_enlarged_texture(const dbx_frame_t &f, float S) {
-    float uL = static_cast<float>(f.x1 - 1) / S;
-    float vT = static_cast<float>(f.y1 - 1) / S;
-    put_texture_rect(uL, vT, static_cast<float>(f.width + 2) / S + uL, static_cast<float>(f.height + 2) / S + vT);
+// The texture rectangle of a box in an atlas S texels wide. The enlarged
+// rectangle reaches one texel into the atlas's border around the frame, so
+// magnified and rotated boxes get clean, filtered edges.
+static void put_box_texture(unsigned int at, const batch_box &box, float S) {
+    const dbx_frame_t &f = *box.frame;
+    if (box.enlarged) {
+        float uL = static_cast<float>(f.x1 - 1) / S;
+        float vT = static_cast<float>(f.y1 - 1) / S;
+        put_texture_rect(at, uL, vT, static_cast<float>(f.width + 2) / S + uL,
+                         static_cast<float>(f.height + 2) / S + vT);
+    } else {
+        float uL = static_cast<float>(f.x1) / S;
+        float vT = static_cast<float>(f.y1) / S;
+        put_texture_rect(at, uL, vT, static_cast<float>(f.width) / S + uL, static_cast<float>(f.height) / S + vT);
+    }
 }
 
 // The corners of a box as drawn: top-left, top-right, bottom-left,
@@ -370,33 +422,98 @@
     return 1;
 }
 
-static void put_box(const dbx_drawbox_t &b, const dbx_frame_t &f, float S) {
-    float px[4], py[4];
-    const bool enlarged = dbx_box_corners(b, f, px, py) != 0;
-    static constexpr int order[6] = {0, 1, 2, 1, 2, 3};
-    for (int k = 0; k < 6; k++) put_vertex(vertexes + 3 * static_cast<unsigned int>(k), px[order[k]], py[order[k]]);
-    vertexes += 18;
-    if (enlarged) {
-        put_enlarged_texture(f, S);
-    } else {
-        float uL = static_cast<float>(f.x1) / S;
-        float vT = static_cast<float>(f.y1) / S;
-        put_texture_rect(uL, vT, static_cast<float>(f.width) / S + uL, static_cast<float>(f.height) / S + vT);
+// Whether the bounds of two runs meet. Touching edges count, and so does a
+// coordinate that is not a number: when in doubt the order is kept.
+static bool runs_overlap(const batch_run &a, const batch_run &b) {
+    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// Appends the boxes of `more` to the run.
+static void run_join(batch_run &r, const batch_run &more) {
+    batch[r.tail].next = more.head;
+    r.tail = more.tail;
+    r.count += more.count;
+    r.left = std::fmin(r.left, more.left);
+    r.top = std::fmin(r.top, more.top);
+    r.right = std::fmax(r.right, more.right);
+    r.bottom = std::fmax(r.bottom, more.bottom);
+}
+
+// Adds a box to the batch. It joins the latest run of its atlas when it
+// overlaps none of the runs after that one, so that it may be drawn before
+// them; otherwise it starts a run. Overlapping boxes thus keep the order of
+// the pool, and boxes of one atlas always make a single run.
+static void batch_add(const dbx_drawbox_t &b, const dbx_frame_t &f) {
+    const unsigned int at = batched++;
+    batch_box &box = batch[at];
+    box.frame = &f;
+    box.enlarged = dbx_box_corners(b, f, box.px, box.py) != 0;
+    box.next = at;
+
+    batch_run alone = {};
+    alone.set = atlas_set(f);
+    alone.head = alone.tail = at;
+    alone.count = 1;
+    alone.left = alone.right = box.px[0];
+    alone.top = alone.bottom = box.py[0];
+    for (int c = 1; c < 4; c++) {
+        alone.left = std::fmin(alone.left, box.px[c]);
+        alone.right = std::fmax(alone.right, box.px[c]);
+        alone.top = std::fmin(alone.top, box.py[c]);
+        alone.bottom = std::fmax(alone.bottom, box.py[c]);
+    }
+
+    const unsigned int oldest = runs > RUN_LOOKBACK ? runs - RUN_LOOKBACK : 0;
+    for (unsigned int i = runs; i-- > oldest;) {
+        if (run[i].set == alone.set) {
+            run_join(run[i], alone);
+            return;
+        }
+        if (runs_overlap(run[i], alone)) break;
+    }
+    run[runs++] = alone;
+}
+
+static void put_run_corners(const batch_run &r) {
+    static constexpr int order[BOX_VERTICES] = {0, 1, 2, 1, 2, 3};
+    unsigned int at = r.first * BOX_POSITIONS;
+    for (unsigned int k = 0, i = r.head; k < r.count; k++, i = batch[i].next) {
+        for (int corner : order) {
+            put_vertex(at, batch[i].px[corner], batch[i].py[corner]);
+            at += 3;
+        }
+    }
+}
+
+static void put_run_texture(const batch_run &r, float S) {
+    for (unsigned int k = 0, i = r.head; k < r.count; k++, i = batch[i].next)
+        put_box_texture(r.first + k, batch[i], S);
+}
+
+// Lays the runs out in the arrays, one after the other.
+static void batch_write(float S) {
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < runs; i++) {
+        run[i].first = first;
+        put_run_corners(run[i]);
+        put_run_texture(run[i], S);
+        first += run[i].count;
     }
 }
 
 unsigned int dbx_render_build(float atlas_size) {
-    vertexes = 0;
-    texels = 0;
+    batched = 0;
+    runs = 0;
     for (uint32_t i = 0; i < dbx_drawboxes && i < DBX_MAX_DRAWBOXES; i++) {
         const dbx_drawbox_t &b = dbx_drawbox[i];
         if (!b.used || !b.visible) continue;
         // A box art file may name a frame that was never loaded: such a box
         // is not drawn.
         if (b.frame >= dbx_frames) continue;
-        put_box(b, dbx_frame[b.frame], atlas_size);
-    }
-    return vertexes / 3;
+        batch_add(b, dbx_frame[b.frame]);
+    }
+    batch_write(atlas_size);
+    return batched * BOX_VERTICES;
 }
 
 // Inside the quadrilateral of the corners (the two triangles the renderer
@@ -428,9 +545,34 @@
     return -1;
 }
 
+// The batch is built for one atlas size: the runs whose atlas has another
+// size get their texture coordinates written again for it.
+static void fit_runs(uint32_t built_size) {
+    for (unsigned int i = 0; i < runs; i++) {
+        const uint32_t size = dbx_frameset[run[i].set].size;
+        if (size != built_size) put_run_texture(run[i], static_cast<float>(size));
+    }
+}
+
+// Draws the runs in order; `bound` is the frame set whose texture is bound.
+static void draw_runs(uint32_t bound) {
+    // A frame without boxes keeps its one, empty draw call.
+    if (runs == 0) glDrawArrays(GL_TRIANGLES, 0, 0);
+    for (unsigned int i = 0; i < runs; i++) {
+        const batch_run &r = run[i];
+        if (r.set != bound) {
+            glBindTexture(GL_TEXTURE_2D, dbx_frameset[r.set].textureid);
+            bound = r.set;
+        }
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first * BOX_VERTICES),
+                     static_cast<GLsizei>(r.count * BOX_VERTICES));
+    }
+}
+
 void dbx_render_to_screen(void) {
-    // Every box is drawn from the atlas of frame 0's frame set.
-    uint32_t set = dbx_frame[0].frameset < DBX_MAX_FRAMESETS ? dbx_frame[0].frameset : 0;
+    // Each box is drawn from the atlas of its frame's set. The batch starts
+    // out with the atlas of frame 0's set, the only one in most programs.
+    const uint32_t set = default_set();
     glBindTexture(GL_TEXTURE_2D, dbx_frameset[set].textureid);
     float S = static_cast<float>(dbx_frameset[set].size);
     if (dbx_alphamode) {
@@ -441,14 +583,15 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glEnable(GL_TEXTURE_2D);
-    unsigned int count = dbx_render_build(S);
+    dbx_render_build(S);
+    fit_runs(dbx_frameset[set].size);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertex);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texel);
     glDisableClientState(GL_COLOR_ARRAY);
     glEnable(GL_TEXTURE_2D);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    draw_runs(set);
     dbx_platform_swapbuffers();
 }
 
